The simulated desktop ignores the messaging time-out for programs that are merely slow. With an answer time of 2 s and a limit of 0.5 s, a request still succeeds after 2 s, although the interface promises that it gives up at the limit. Slow requests should time out there, while a write or action that has timed out should still take effect once the program gets round to it. An element that disappears during the wait should be reported as gone. Point lookups should follow the same waiting rules, so tests can cover slow programs realistically.

The gate `pruefe` knows two kinds of trouble. If `antwortetNicht_` is set, it moves the virtual clock by the whole `zeitlimit_` and returns `status::kannNichtFertig`. Otherwise, if `antwortzeit_` is positive, it moves the clock by that amount and returns `status::ok`. The two values are never compared, and that is the cause of the main problem: the limit matters only for a program that never answers at all.

The interface says that requests give up after the number of seconds set on the application element, and the snapshot code sets such a limit before it reads a program. A program that needs longer than the limit is therefore the normal way to run into a time-out, yet the simulation turns it into a success that takes too long. Code that has to cope with a busy program cannot be tested against that.

Take `antwortzeit_` at 2000 ms and `zeitlimit_` at 0.5, and perform "AXPress". Today the clock moves 2000 ms, `pruefe` returns `status::ok` and the action runs. With the new rule the clock moves 500 ms and the caller gets `status::kannNichtFertig`. An answer time of 300 ms under the same limit still costs 300 ms and passes.

The boundary needs a decision. I treat an answer that arrives exactly at the limit as in time, so only an answer time strictly greater than the limit fails. An answer time of zero never counts as late, whatever the limit is, so programs that answer at once see no difference. The conversion from seconds to clock ticks stays the same `duration_cast`, now in one small helper instead of two copies.

Timing out alone would be only half of the behaviour. When a caller gives up on a write or an action, the request has already reached the program, and a slow program carries it out later. That is the awkward case for callers: they see a failure, may try something else, and then the first press arrives after all. If the simulation dropped the request at the limit, it would hide exactly the situation that is worth testing.

So `setze` and `fuehreAus` hand the late work to the clock through `uhr_.nach`, due after the full answer time. I do this before calling `pruefe`, because the delay then counts from the start of the request and I need not subtract the limit. It is also safe in that order: for a late program the wait covers only the limit, which is shorter than the answer time, so the work cannot run before the request has failed. In the example the press happens at 2000 ms, 1500 ms after the caller got its status.

A hanging program is different and stays different. `antwortetNicht_` means that no answer ever comes, so nothing is scheduled for it and its writes and actions have no later effect. Reads need no late work either, since the caller has already gone and a read changes nothing.

The scheduled work must not trust the state it started from. It holds the target through a `std::weak_ptr`, takes the desktop lock and then checks `weg()` and `laeuft()`, so a program that quits at 1000 ms never performs the press that is due at 2000 ms. A strong handle would be simpler, but it would keep the element alive in the clock's task list even after the desktop has been destroyed. If a caller itself holds a handle beyond the desktop's life and still advances the clock, the weak pointer cannot help, but such a handle is probably already unusable because the element refers back to its desktop.

Letting time pass has a second consequence that the present code misses. Advancing the clock runs due tasks, and these may remove the element or end its program. `pruefe` checks `weg_` and `laeuft_` only before the wait. With an answer time of 300 ms and a task at 100 ms that removes the button, it still returns `status::ok`, and `fuehreAus` then calls `tue` on a removed element. Checking both conditions again after the wait yields `status::ungueltigesElement` instead. The request has already been counted by then, which is right because it was made, and the comment on the gate should say so. Late presses make this more likely, since one of them can close a dialog while the caller is waiting for a read.

I keep the time-out ahead of that second check. If a program quits while the caller is using up the whole limit, the caller still gets `status::kannNichtFertig`, as it does today for a hanging program. Only an answer that would have come in time is examined again.

`elementBei` has its own copy of the hanging case and ignores `antwortzeit_` completely, so a lookup in a slow window is free. It should use the same wait: 300 ms of answer time costs 300 ms, and 2000 ms against a limit of 0.5 costs 500 ms and gives `nullptr`, like a hanging program. It stays outside the request counters. After the wait I return `nullptr` if the window or its program has gone, and I also allow for `treffer` finding nothing in case the window has moved. The window is still the one chosen before the wait, so a window that opens on top in the meantime is not considered. The press code already treats an empty lookup as a reason not to go on, so `nullptr` is a result it can handle.

I considered putting the comparison only in `pruefe`, but `elementBei` needs the same wait without the counting, and `setze` and `fuehreAus` need to know beforehand whether the answer will be late. Small file-local functions that take the clock and plain values serve all of these without any new class member. What remains to be checked is whether an existing test sets an answer time above the limit and relies on success; that would contradict the interface's own promise, so I consider it unlikely.

Tests should pin down both sides of the limit, including an answer time equal to it, together with the status and the elapsed virtual time. For a late press they should assert that `gedrueckt()` is 0 when the call returns and 1 once the answer time has passed, and that it stays 0 if the element is removed or the program hangs. A late write deserves the same pair of checks. Further cases are an element removed during an answer that is in time, and a lookup in a slow window on either side of the limit.

@@ -2,12 +2,56 @@
 #include "platform/sim/desktop.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/sim/sperre.h"
 
 namespace pelkon {
 
 using sim_detail::Sperre;
+
+namespace {
+
+// A messaging time-out in the unit of the virtual clock.
+VirtuelleUhr::Dauer alsDauer(double sekunden) {
+  return std::chrono::duration_cast<VirtuelleUhr::Dauer>(std::chrono::duration<double>(sekunden));
+}
+
+// Whether an answer misses the limit. One that arrives exactly at the limit is in time.
+bool kommtZuSpaet(VirtuelleUhr::Dauer antwortzeit, double zeitlimit) {
+  return antwortzeit.count() > 0 && antwortzeit > alsDauer(zeitlimit);
+}
+
+// Lets the wait for one answer pass in virtual time, at most up to the limit; false when the
+// caller gives up.
+bool warteAufAntwort(VirtuelleUhr& uhr, bool haengt, VirtuelleUhr::Dauer antwortzeit, double zeitlimit) {
+  if (haengt || kommtZuSpaet(antwortzeit, zeitlimit)) {
+    uhr.vorwaerts(alsDauer(zeitlimit));
+    return false;
+  }
+  if (antwortzeit.count() > 0) uhr.vorwaerts(antwortzeit);
+  return true;
+}
+
+// Has a slow program carry out a request at the end of its answer time, counted from now, when
+// the caller has long given up. Nothing happens if the element or its program is gone by then.
+void holeNach(VirtuelleUhr& uhr, std::recursive_mutex& schloss, const Element& el,
+              VirtuelleUhr::Dauer antwortzeit, std::function<void(SimElement&)> tun) {
+  // Held weakly: a task left in the clock must not keep the element alive.
+  uhr.nach(antwortzeit, [&schloss, schwach = std::weak_ptr<ElementKern>(el), tun = std::move(tun)] {
+    const Element stark = schwach.lock();
+    auto* e = SimDesktop::sim(stark);
+    if (!e) return;
+    Sperre l(schloss);
+    if (e->weg() || !e->programm()->laeuft()) return;
+    tun(*e);
+  });
+}
+
+}  // namespace
 
 bool SimDesktop::vertraut() {
   Sperre l(schloss_);
@@ -36,19 +80,18 @@
 }
 
 // Shared gate for reads, writes and actions, called with the lock held. `zaehler` picks which of
-// the program's request counters to raise; null or dead elements return before counting.
+// the program's request counters to raise; null or dead elements return before counting. A request
+// whose element goes away during the wait has been counted.
 int SimDesktop::pruefe(SimElement* el, int Anfragen::*zaehler) {
   if (!el) return status::fehler;
   auto* p = el->programm_;
   if (!p || el->weg_ || !p->laeuft_) return status::ungueltigesElement;
   ++(p->anfragen_.*zaehler);
-  if (p->antwortetNicht_) {
-    // A hanging program costs the caller its whole limit in virtual time: 0.5 seconds moves the
-    // clock 500 ms, running tasks due by then, before the request fails.
-    uhr_.vorwaerts(std::chrono::duration_cast<VirtuelleUhr::Dauer>(std::chrono::duration<double>(p->zeitlimit_)));
-    return status::kannNichtFertig;
-  }
-  if (p->antwortzeit_.count() > 0) uhr_.vorwaerts(p->antwortzeit_);
+  // A program that hangs or is too slow costs the caller its whole limit in virtual time: 0.5
+  // seconds moves the clock 500 ms, running tasks due by then, before the request fails.
+  if (!warteAufAntwort(uhr_, p->antwortetNicht_, p->antwortzeit_, p->zeitlimit_)) return status::kannNichtFertig;
+  // Tasks run during the wait may have removed the element or ended the program.
+  if (el->weg_ || !p->laeuft_) return status::ungueltigesElement;
   return status::ok;
 }
 
@@ -81,6 +124,11 @@
 int SimDesktop::setze(const Element& el, const std::string& name, const Wert& wert) {
   Sperre l(schloss_);
   auto* e = sim(el);
+  // A program too slow for its limit still takes the value, but only after the caller gave up.
+  if (auto* p = e ? e->programm_ : nullptr;
+      p && !p->antwortetNicht_ && kommtZuSpaet(p->antwortzeit_, p->zeitlimit_)) {
+    holeNach(uhr_, schloss_, el, p->antwortzeit_, [name, wert](SimElement& ziel) { ziel.schreibAttr(name, wert); });
+  }
   if (int s = pruefe(e, &Anfragen::setze); s != status::ok) return s;
   return e->schreibAttr(name, wert);
 }
@@ -88,6 +136,11 @@
 int SimDesktop::fuehreAus(const Element& el, const std::string& aktion) {
   Sperre l(schloss_);
   auto* e = sim(el);
+  // As in `setze`: the action of a program that is too slow happens after the time-out.
+  if (auto* p = e ? e->programm_ : nullptr;
+      p && !p->antwortetNicht_ && kommtZuSpaet(p->antwortzeit_, p->zeitlimit_)) {
+    holeNach(uhr_, schloss_, el, p->antwortzeit_, [aktion](SimElement& ziel) { ziel.tue(aktion); });
+  }
   if (int s = pruefe(e, &Anfragen::fuehreAus); s != status::ok) return s;
   return e->tue(aktion);
 }
@@ -96,14 +149,14 @@
   Sperre l(schloss_);
   auto* f = fensterBei(p);
   if (!f) return nullptr;
-  // This lookup bypasses `pruefe`, so it is not counted; a hanging program still uses up its
-  // limit, then looks like an empty spot.
-  if (f->programm_->antwortetNicht_) {
-    uhr_.vorwaerts(
-        std::chrono::duration_cast<VirtuelleUhr::Dauer>(std::chrono::duration<double>(f->programm_->zeitlimit_)));
-    return nullptr;
-  }
-  return f->treffer(p)->handle();
+  // This lookup bypasses `pruefe`, so it is not counted, but it waits like any other request; a
+  // program that hangs or is too slow uses up its limit, then looks like an empty spot.
+  auto* prog = f->programm_;
+  if (!warteAufAntwort(uhr_, prog->antwortetNicht_, prog->antwortzeit_, prog->zeitlimit_)) return nullptr;
+  // Tasks run during the wait may have closed the window or moved it away from the point.
+  if (f->weg_ || !prog->laeuft_) return nullptr;
+  auto* getroffen = f->treffer(p);
+  return getroffen ? getroffen->handle() : nullptr;
 }
 
 int SimDesktop::pidVon(const Element& el, int32_t& pid) {
